A skin's style sheet can point at images with relative `url()` references, but these are looked up from the working directory. Whether a skin's pictures appear therefore depends on where the program was started. A relative reference that matches a file when followed from the skin file's own folder should mean that file, whatever the working directory. Absolute paths, references with a prefix such as `:/`, references that match no file there, and text in comments must stay as written. A reference may also stay as written if the resulting path contains a double quote or a backslash.

`LoadSkin` ends by moving the decoded text into `m_styleSheet` exactly as it stands in the file. A skin is a Qt style sheet, and a style sheet may name pictures with `url()`. Once the text is a plain string, Qt no longer knows which file it came from, so it opens a relative path the way any relative path is opened, from the process's working directory.

That is the wrong base for a skin. The options window calls `ApplySkin` with the program folder, and the skin lies below that folder, so the author of a skin naturally puts its images next to it. Started from its own folder, from a desktop entry or from a shell somewhere else, the same program would find different files or none, and a missing picture raises no `Failure`.

Take a skin at `/opt/tool/x/o.cjs` that contains `image: url(images/box.png)`, with the picture at `/opt/tool/x/images/box.png`, and a working directory of `/home/user`. At present `m_styleSheet` holds `url(images/box.png)` and Qt tries `/home/user/images/box.png`. With the change `m_styleSheet` holds `url("/opt/tool/x/images/box.png")`, which means the same file from any working directory.

One alternative is to hand Qt a `file:///` reference to the skin instead of its text, because Qt then works out relative paths from that file. But Qt would open the file by itself, past `readRegularFile` with its size limit and past the UTF-8 check that reports a `Failure`. Changing the working directory would also work, but it would affect every other relative path in the process. Registering a Qt search path would put one skin's folder into global state that a second `SkinFramework` object could overwrite. Rewriting the references while loading keeps the effect inside the loaded text, so I choose that.

The rewriting has to find real references and nothing that only looks like one. The pattern therefore matches comments and plain strings as well as `url()`, and it tries them first at each position. A `url(old.png)` inside a comment is consumed as part of the comment, no group is filled, and `resolveReferences` moves on. The reference may be in double quotes, in single quotes or unquoted, and each form has its own group, so `lastCapturedIndex()` tells me both whether this is a reference and where its path is. The match ignores case, because Qt accepts `URL(` too, and the dot matches line breaks so that a comment can span several lines.

Not every reference is relative. `:/icons/box.png` is a Qt resource, `C:/skins/box.png` starts with a drive, and a name such as `icons:box.png` can be a Qt search path. `isRelativeReference` treats any colon as a sign of such a prefix and leaves the rest of the decision to `QDir::isRelativePath`. The cost is that a relative file name that contains a colon is not resolved. That is acceptable, because guessing wrong would break a reference that works today.

I also resolve a reference only when `QFileInfo::isFile()` confirms that a file is there. A skin that happens to rely on the working directory today keeps its text when its own folder has no such file, so it behaves as before. The result does change when both places have a file of that name, and then the one found from the skin's folder wins, which is the purpose of the change. An empty `url("")` resolves to the folder itself, which is not a file, so it stays untouched.

The absolute path brings in folder names that the skin's author never saw. A folder called `Tools (x86)` contains parentheses that would end an unquoted `url()` early, so the new text always puts the path in double quotes. A double quote or a backslash in the path would still be misread, since a backslash starts an escape in a style sheet. For such a path I keep the reference as written, because a broken declaration could spoil the rest of the sheet, while an unresolved picture only goes missing.

The folder comes from `QFileInfo(path).absolutePath()` at load time, so even a skin loaded by a relative path is fixed to the right place from then on. The new step runs after the UTF-8 check and raises no `Failure` of its own, so the rule that a failed load keeps the previous skin still holds. `styleSheet()` now returns the resolved text, which differs from the file's content only where a reference was resolved. `ApplyWindow` needs no change, since it probably only passes the stored text on to Qt.

A test should write a skin and an image into a temporary folder, load the skin while the working directory is elsewhere, and compare `styleSheet()` with the expected absolute path for all three quoting forms. It should also check that a resource path, a reference to a missing file and a `url()` inside a comment come back unchanged. A sheet without any `url()` should come back character for character, because the copy loop then never copies anything and the whole text is returned from position 0.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace umbralux {
@@ -21,6 +23,12 @@
 /// The apply option that skins the window's frame and controls as well as its client area.
 constexpr int kApplyFrameAndControls = 1;
 
+/// Finds the url() references of a style sheet. Comments and plain strings are matched too, and first, so that
+/// a url() inside them is passed over. Only a reference fills a group: the first when it is in double quotes,
+/// the second when it is in single quotes, the third when it has none.
+constexpr char kReferencePattern[] = R"re(/\*.*?\*/|"[^"\n]*"|'[^'\n]*'|)re"
+                                     R"re(\burl\(\s*(?:"([^"\n]*)"|'([^'\n]*)'|([^"'()\s][^"'()]*?))\s*\))re";
+
 /// The skin file counts when it is there and is neither a folder nor hidden. Something else under its name
 /// (a FIFO, a device) counts too, so that loading it is reported rather than passed over in silence.
 bool isOrdinaryFile(const QString& path) {
@@ -28,9 +36,43 @@
     return info.exists() && !info.isDir() && !info.isHidden() && !info.isSymLink();
 }
 
+/// A colon marks a reference that has a starting point of its own: a resource (":/"), a drive, a Qt search
+/// path or a URL scheme.
+bool isRelativeReference(const QString& reference) {
+    return !reference.contains(QLatin1Char(':')) && QDir::isRelativePath(reference);
+}
+
 bool takesButtonFace(const QWidget* control) {
     return qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control) ||
            qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control);
+}
+
+/// The style sheet with its relative url() references made absolute where they lead from the skin's folder to
+/// a file. The others stay as written, so that Qt looks them up as it always does.
+QString resolveReferences(const QString& styleSheet, const QDir& skinFolder) {
+    static const QRegularExpression pattern(QString::fromLatin1(kReferencePattern),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex();
+        if (group == 0) // a comment or a plain string
+            continue;
+        const QString reference = match.captured(group);
+        if (!isRelativeReference(reference))
+            continue;
+        const QString file = skinFolder.absoluteFilePath(reference);
+        // Inside the quotes written below, a double quote or a backslash would not stand for itself.
+        if (!QFileInfo(file).isFile() || file.contains(QLatin1Char('"')) || file.contains(QLatin1Char('\\')))
+            continue;
+        resolved += styleSheet.mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(\"%1\")").arg(file);
+        copied = match.capturedEnd();
+    }
+    return resolved + styleSheet.mid(copied);
 }
 
 } // namespace
@@ -49,7 +91,9 @@
         throw Failure(
             QCoreApplication::translate("Failure", "Could not load the skin %1: it is not UTF-8 text")
                 .arg(path));
-    m_styleSheet = std::move(styleSheet);
+    // Qt gets the skin as text and would look its relative references up from the working directory, which
+    // depends on how the program was started.
+    m_styleSheet = resolveReferences(styleSheet, QDir(QFileInfo(path).absolutePath()));
 }
 
 void SkinFramework::ApplyWindow(qulonglong windowHandle) {
